Callers that ask for a size, allocate once and then read rely on the reported size being exact, or they pay for a retry. The tests do not pin this down for UTF-8 to wide conversion, nor for reading a node's friendly name after a refused call. Cover both, including a destination one character short for the conversion and malformed UTF-8 in a size query.

The cheap way to use these services is to ask for the size, allocate once and fill. It stays cheap only if the reported size is exact. If the size is too small, the caller needs another round trip, and if it is too large, the caller gets a tail it has to trim. These are tests, so I have no hot path to speed up here. What I can do is fix the contract that lets callers make a single allocation.

The present checks stop short of that. In the UTF-8 to wide test, the calls around the last-error check hand over a buffer of 8, so neither a size query nor a short destination is exercised there. In the property test, the friendly name read ends in CR_BUFFER_SMALL, and the check is that length becomes 4 * sizeof(wchar_t). Then length is reset to sizeof(name), so the reported size is not handed back to the call at that point. An implementation that reported a plausible size and still refused a buffer of that size would pass those lines.

For the conversion, I use the six bytes of "a", ä and U+4E2D, where the byte count and the character count differ. With a length of -1 the NUL is converted too, so the query must answer 4, and with the explicit length of 6 it must answer 3. A destination of 3 has to return 0 with ERROR_INSUFFICIENT_BUFFER and leave the 'z' filler alone, because kernel.h promises that nothing is written. A destination of 4 must then receive all three characters and the NUL. The existing malformed input also gets a size query. It converts to "a", ä and three U+FFFD, so the answer must be 5; a query that skipped replacements would give 2.

For the property, I pass length on exactly as the refused call wrote it, with a buffer of that many bytes. WCHAR is UTF-32 here and probably 4 bytes wide, so for "Cam" the reported size is 16 bytes. Today the check ends at that number; with the new read, the same 16 bytes must yield CR_SUCCESS, the text "Cam" with its NUL, and a length that is still 16. I size the buffer from length instead of writing a fixed 4, because the point is that the reported value can be used without adjustment. The following check for a missing description sets length again itself, so the extra read does not disturb it.

I considered adding rows to a table like the one for the other direction, but the steps here depend on each other: the size from the query feeds both the short call and the exact one. A straight sequence shows that better. I do not check the last error after a successful conversion to wide text, since the header does not say what it holds then. The expected results follow from the header comments and the neighbouring checks, so the library itself should need no change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(std::wstring(out, result), std::wstring(L"a\u00e4\ufffd\ufffd\ufffd"));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input, sizeof(input) - 1, out, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // A size query counts the three replacements along with the two good characters.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, input, sizeof(input) - 1, nullptr, 0), 5);
+}
+
+TEST(TextConversionTest, Utf8ToWideSizeQueryGivesTheExactBuffer) {
+    // "a", ä and U+4E2D take one, two and three bytes, so byte and character counts differ.
+    const char input[] = "a\xc3\xa4\xe4\xb8\xad";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, input, sizeof(input) - 1, nullptr, 0), 3);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, input, -1, nullptr, 0);
+    ASSERT_EQ(size, 4);  // NUL included
+
+    // One character less is refused, and the 'z' show that nothing was written.
+    std::wstring out(size, L'z');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, input, -1, out.data(), size - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, std::wstring(size, L'z'));
+
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, input, -1, out.data(), size), size);
+    EXPECT_EQ(out, std::wstring(L"a\u00e4\u4e2d\0", 4));
 }
 
 class DevNodeWorldTest : public ::testing::Test {
@@ -139,6 +158,13 @@
               CR_BUFFER_SMALL);
     EXPECT_EQ(length, 4 * sizeof(wchar_t));
     EXPECT_EQ(name[0], L'\0');
+    // The size written back is enough as it stands: handed on unchanged with a buffer of that many
+    // bytes, it gets the whole name in one more call.
+    std::wstring exact(length / sizeof(wchar_t), L'z');
+    ASSERT_EQ(CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_FRIENDLYNAME, nullptr, exact.data(), &length, 0),
+              CR_SUCCESS);
+    EXPECT_EQ(length, 4 * sizeof(wchar_t));
+    EXPECT_EQ(exact, std::wstring(L"Cam\0", 4));
     length = sizeof(name);
     // No description was set on the node, which is reported as a missing value rather than as a
     // size problem.
